The alias process tests decide a child's success in two layers: a check that expects an error code must first translate it to 0 or 1 by hand. Let such a check simply state the status it expects, and correct the misleading description of what spawn returns.

In the child, spawn calls releaseAliasStore and then exits with 0 when work returns 0, and with 1 otherwise. That suits work that is meant to succeed. The check after aliasRemove("Child") is the opposite case, because there the child is right when databaseGet64 fails with kelvornErrAliasUnknown. The lambda therefore compares the code itself and maps a match to 0 and a mismatch to 1, and spawn then maps that 0 or 1 to an exit status once more. The reader has to follow two translations to find the one fact that matters, the expected code. The comment above spawn does not help either: it says the function returns the child's exit status, while the function returns pid.

I want the comparison in one place, so spawn takes the expected status as a second parameter and the child exits with 0 when work returns exactly that value. A default of 0 keeps the present meaning for calls that pass only work, so they need no change. Passing the raw code out through the exit status is not an option, because an exit status carries only 8 bits and a code such as 0xBFF63150 would be truncated. That is also why the comparison has to stay inside the child.

For the removed alias, codeOf yields 0xBFF63150. Today the lambda turns that into 0 and the child exits with 0; with the new parameter the lambda returns 0xBFF63150, spawn finds it equal to the expected value, and the child again exits with 0. If the child still found the alias and the call returned normally, codeOf would yield 0. Today that becomes 1 and then exit status 1, and with the new comparison 0 differs from the expected code, so the exit status is again 1. Any other error code also ends in 1 both ways.

The check on childSees therefore stays as strict as it is, and so does the inspection of the alias file after it. No new test is needed, since this one already pins down the case with a nonzero expected status. The comment on spawn should say that it returns the process id and when the child exits with 0 or 1.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Runs `work` in a child process that starts with a fresh alias store;
-// returns the child's exit status (0 when `work` returned 0).
-pid_t spawn(const std::function<int32_t()>& work) {
+// Runs `work` in a child process that starts with a fresh alias store and
+// returns the child's process id. The child exits with 0 when `work` returned
+// `expected`, else with 1.
+pid_t spawn(const std::function<int32_t()>& work, int32_t expected = 0) {
     pid_t pid = ::fork();
     if (pid == 0) {
         releaseAliasStore();
-        ::_exit(work() == 0 ? 0 : 1);
+        ::_exit(work() == expected ? 0 : 1);
     }
     return pid;
 }
@@ -82,13 +83,12 @@
 
     // And the other way round: a child sees what this process removed.
     aliasRemove("Child");
-    const int32_t childSees = waitFor(spawn([] {
-        char buffer[8];
-        return codeOf([&] { databaseGet64("Child", sizeof buffer, buffer, nullptr, nullptr); }) ==
-                       kelvornErrAliasUnknown
-                   ? 0
-                   : 1;
-    }));
+    const int32_t childSees = waitFor(spawn(
+        [] {
+            char buffer[8];
+            return codeOf([&] { databaseGet64("Child", sizeof buffer, buffer, nullptr, nullptr); });
+        },
+        kelvornErrAliasUnknown));
     EXPECT_EQ(childSees, 0);
     EXPECT_EQ(inspectWithPython(aliasFile()), "KEL-Vorn_Alias_List 3 1 Parent");
 }
